Several cases for the Windows attribute check less than their names and comments state. The copy case cannot tell when assignment leaves the iconified rule behind, and it checks only an entry count after a null source and after the source is emptied. The comparison case has equal rules for closed and iconified windows and no longer list. The record cases miss an id narrowed to unsigned 16 bits, a null between two entries, and a count only one too high. Sharpen these cases so that such faults fail, without weakening any existing check.

The class under test keeps an ordered list of entries and three rules, and the copy, comparison and record cases exist to prove that none of that gets lost. Reading them against their own comments, I find values that coincide where they should differ, and counts that stand in for contents. The program itself is probably right. The fault lies in the logic of the tests, which would stay green if the program went wrong.

The clearest instance is CopiesReplaceTheListWithClones. The source has the rules 2, 3, 1 and the target has 1, 1, 1, so the iconified rule is 1 on both sides before anything is copied. If AssignFrom forgot othersIfIconified, the target would keep its own 1, IsEqual would compare 1 with 1, and the case would pass. The present comment even says that only two of the rules differ.

I give the target the rules 1, 2, 3 instead. Each position now differs from the source: 1 against 2, 2 against 3, and 3 against 1. With the same forgotten rule the target ends with 3 where the source has 1, and both the IsEqual check and a direct look at the field fail. The source can stay as it is, because its three rules are already distinct.

The same case says that a null source changes nothing, yet it checks only that the target still has one entry. An AssignFrom that reset the rules to 0 on a null source and then returned would satisfy that. The header promises that a null source has no effect, so I want the entry's id and action, the three rules and the enabled state all checked at that point.

The last check has a similar hole. After source->ClearItems() the clone is only asked whether it still has two entries, which says nothing about which entries they are. The assigned target is not looked at again at all. I check the full contents of both after the source is emptied. I also extend the pointer comparison to every entry, and to the clone as well as the target, because today it looks at entry 0 of the target alone.

These checks all need the same thing: the count, each entry's windowId and action, and the three rules against literal values. I could lean on IsEqual with a freshly built expected attribute, but then a field that IsEqual overlooks would be invisible in the copy too. A small helper, ExpectContents, reads the public fields directly and so does not depend on the comparison it sits beside. The existing IsEqual checks stay, because they test something else.

The helper takes a label and puts it in a SCOPED_TRACE, since the copy case calls it several times and a failure has to say which step broke. The count is an ASSERT_EQ, so a wrong length ends the helper before ItemAt is asked for an index that is not there. The caller carries on after such a failure, which is acceptable, because ItemAt goes through a checked access and would throw rather than read past the end.

EveryFieldAndTheEntryOrderMakeADifference suffers from the same kind of coincidence. The base attribute has the rules 2, 1, 1. Suppose IsEqual compared this attribute's closed rule with the other's iconified rule, and the reverse. The equal pair would still compare 1 with 1 twice and pass. The "if closed" case with 2, 0, 1 and the "if iconified" case with 2, 1, 0 would each still meet a 0 against a 1 and be reported as different, as expected.

With the base at 2, 1, 3 the crossed comparison sets 1 against 3 for two attributes that are equal, so the EXPECT_TRUE fails. The other rows have to move with the base, or they would differ in more than one respect and stop isolating their field. That is why nearly every row of the table changes, although its meaning does not.

The "count" row covers only a list shorter than the base. A comparison that walked the base's entries and checked that each has an equal partner would reject the shorter list, yet it would accept a longer one whose first two entries match. I add a "longer" row with a third entry. The header describes equality as entries pairwise in order, so an extra entry must make the attributes unequal. I prefer this to running every row in both directions, because only the length has this one-sided gap.

In GoldenBytes the comment claims that a narrowed id would not survive, because 40000 lies beyond a signed 16-bit number. That is only half true. Narrowed to a signed 16-bit value, 40000 becomes -25536 and the bytes differ. Narrowed to an unsigned one it stays 40000, so the written bytes and the read attribute would both look right. The id 70000 becomes 4464 in that situation. I keep 40000 for the sign case and add 70000 as a third entry, with the count going to 3. The attribute read back is also checked against literal values, beside the comparison with the written one.

NullEntriesAreLeftOut places nulls before and after a single entry, so nothing shows that the order and the step hold across a null between two entries. I put a second entry behind the middle null and state a count of 5. The reader must keep 12 and then 13. At the end the case looks only at othersIfIconified, and checking 2, 1, 3 across all three rules costs nothing more once the helper is there.

The overstated count uses 0x7FFFFFFF with one entry behind it. The comment explains the failure by the rule words standing where a second entry should begin, but a reader that first compares the count with the bytes left, as the stream's Holds allows, would probably refuse that number before reaching any entry. A count of 2 exercises what the comment describes. The first rule word is 2, so its first byte reads as the tag of a new object, and the byte after it is 0 rather than the 0x5B that opens a record. I run both counts through the same check and stream the count on failure.

Beyond the checks themselves, I rely on AssignFrom copying the enabled flag, which the present IsEqual check after Disable already implies. I leave out a count that is too low: its failure would depend on how strictly the closing bracket of a record is checked, and I would have to confirm that first. Every expected value in the new checks follows from the literals in the same case, so the program needs no change to satisfy them.

@@ -88,6 +88,26 @@
     attr->othersIfClosed = ifClosed;
     attr->othersIfIconified = ifIconified;
     return attr;
+}
+
+// Checks the number of entries, each entry in order, and the three rules in the order WithItems
+// takes them. The fields are read directly, so a field that IsEqual overlooked would still show.
+// The label names the step of the test in a failure.
+void ExpectContents(const char* label, const TDynAttrPopWindow& attr,
+                    std::initializer_list<TPopWindowItem> items, int ifOpen, int ifClosed,
+                    int ifIconified)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(attr.GetItemCount(), static_cast<int>(items.size()));
+    int index = 0;
+    for (const TPopWindowItem& item : items) {
+        EXPECT_EQ(attr.ItemAt(index)->windowId, item.windowId) << "entry " << index;
+        EXPECT_EQ(attr.ItemAt(index)->action, item.action) << "entry " << index;
+        ++index;
+    }
+    EXPECT_EQ(attr.othersIfOpen, ifOpen);
+    EXPECT_EQ(attr.othersIfClosed, ifClosed);
+    EXPECT_EQ(attr.othersIfIconified, ifIconified);
 }
 
 TEST(DynAttrPopWindow, NewAttributeIsKindFiveWithoutEntriesOrChanges)
@@ -178,54 +198,67 @@
 TEST(DynAttrPopWindow, EveryFieldAndTheEntryOrderMakeADifference)
 {
     // Each case below departs from this attribute in one respect. The "count" case is the base
-    // list without its last entry, so a comparison that stopped at the shorter list would wrongly
-    // find it equal.
-    const TPopWindowPtr base = WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 1, 1);
+    // list without its last entry and the "longer" case has one entry more, so a comparison that
+    // stopped at the end of either list would wrongly find one of them equal. The three rules all
+    // differ, so a comparison that mixed up two of them would not find equal attributes equal.
+    const TPopWindowPtr base = WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 1, 3);
     const struct {
         const char* Name;
         TPopWindowPtr Other;
     } cases[] = {
-        {"order", WithItems({{2, WindowClose}, {1, WindowOpen}}, 2, 1, 1)},
-        {"action", WithItems({{1, WindowIconify}, {2, WindowClose}}, 2, 1, 1)},
-        {"window", WithItems({{1, WindowOpen}, {3, WindowClose}}, 2, 1, 1)},
-        {"count", WithItems({{1, WindowOpen}}, 2, 1, 1)},
-        {"if open", WithItems({{1, WindowOpen}, {2, WindowClose}}, 3, 1, 1)},
-        {"if closed", WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 0, 1)},
+        {"order", WithItems({{2, WindowClose}, {1, WindowOpen}}, 2, 1, 3)},
+        {"action", WithItems({{1, WindowIconify}, {2, WindowClose}}, 2, 1, 3)},
+        {"window", WithItems({{1, WindowOpen}, {3, WindowClose}}, 2, 1, 3)},
+        {"count", WithItems({{1, WindowOpen}}, 2, 1, 3)},
+        {"longer", WithItems({{1, WindowOpen}, {2, WindowClose}, {3, WindowIconify}}, 2, 1, 3)},
+        {"if open", WithItems({{1, WindowOpen}, {2, WindowClose}}, 3, 1, 3)},
+        {"if closed", WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 0, 3)},
         {"if iconified", WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 1, 0)},
     };
     // The second attribute has entries of its own at other addresses, so equality has to come from
     // their values and not from their pointers.
-    EXPECT_TRUE(base->IsEqual(*WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 1, 1)));
+    EXPECT_TRUE(base->IsEqual(*WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 1, 3)));
     for (const auto& c : cases)
         EXPECT_FALSE(base->IsEqual(*c.Other)) << c.Name;
     // List and rules are the same as in the base, so the difference can only come from the state
     // that Disable changes.
-    const TPopWindowPtr disabled = WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 1, 1);
+    const TPopWindowPtr disabled = WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 1, 3);
     disabled->Disable();
     EXPECT_FALSE(base->IsEqual(*disabled)) << "the base attribute";
 }
 
 TEST(DynAttrPopWindow, CopiesReplaceTheListWithClones)
 {
-    // Source and target differ in entries, in two of the rules and in the disabled state. If the
-    // copy appended instead of replacing, the target would end with three entries rather than two.
+    // Source and target differ in entries, in each of the three rules and in the disabled state,
+    // so whatever the copy leaves behind shows. If the copy appended instead of replacing, the
+    // target would end with three entries rather than two.
     const TPopWindowPtr source = WithItems({{1, WindowOpen}, {2, WindowClose}}, 2, 3, 1);
     source->Disable();
-    const TPopWindowPtr target = WithItems({{9, WindowIconify}}, 1, 1, 1);
+    const TPopWindowPtr target = WithItems({{9, WindowIconify}}, 1, 2, 3);
     target->AssignFrom(nullptr);
-    EXPECT_EQ(target->GetItemCount(), 1) << "a null source changes nothing";
+    ExpectContents("a null source changes nothing", *target, {{9, WindowIconify}}, 1, 2, 3);
+    EXPECT_EQ(target->IsEnabled(), 1) << "a null source changes nothing";
     target->AssignFrom(source.get());
     EXPECT_TRUE(target->IsEqual(*source));
-    // Each list owns its entries, so a shared pointer would be released by both.
-    EXPECT_NE(target->ItemAt(0), source->ItemAt(0)) << "entries are cloned, not shared";
+    ExpectContents("assigned", *target, {{1, WindowOpen}, {2, WindowClose}}, 2, 3, 1);
+    EXPECT_EQ(target->IsEnabled(), 0) << "assigned";
 
     // Clone gives back a raw pointer that the caller owns.
     const std::unique_ptr<TDynAttrPopWindow> clone(source->Clone());
     EXPECT_TRUE(clone->IsEqual(*source));
-    // Emptying the source afterwards shows that the clone does not depend on it: its two entries
-    // must remain.
+    ExpectContents("cloned", *clone, {{1, WindowOpen}, {2, WindowClose}}, 2, 3, 1);
+    EXPECT_EQ(clone->IsEnabled(), 0) << "cloned";
+    // Each list owns its entries, so a shared pointer would be released by both.
+    for (int i = 0; i < source->GetItemCount(); ++i) {
+        EXPECT_NE(target->ItemAt(i), source->ItemAt(i)) << "assigned entry " << i << " is shared";
+        EXPECT_NE(clone->ItemAt(i), source->ItemAt(i)) << "cloned entry " << i << " is shared";
+    }
+    // Emptying the source afterwards shows that neither copy depends on it: both entries must
+    // remain in each, with their values.
     source->ClearItems();
-    EXPECT_EQ(clone->GetItemCount(), 2);
+    ExpectContents("assigned, source emptied", *target, {{1, WindowOpen}, {2, WindowClose}}, 2, 3,
+                   1);
+    ExpectContents("cloned, source emptied", *clone, {{1, WindowOpen}, {2, WindowClose}}, 2, 3, 1);
 }
 
 TEST(DynAttrPopWindow, ForEachItemStopsWhenTheContinueFlagIsCleared)
@@ -359,13 +392,13 @@
 TEST_F(DynAttrPopWindowRecord, GoldenBytes)
 {
     // The rules must match the fixed words in PopWindowData. The id 40000 is beyond a signed
-    // 16-bit number, so a narrowed id would not survive.
-    const TPopWindowPtr attr = WithItems({{12, WindowOpen}, {40000, WindowIconify}}, 2, 1, 3);
+    // 16-bit number and 70000 is beyond an unsigned one, so an id narrowed to either would not
+    // survive.
+    const TPopWindowPtr attr =
+        WithItems({{12, WindowOpen}, {40000, WindowIconify}, {70000, WindowClose}}, 2, 1, 3);
     BindPlainTag(*attr);
-    const Bytes whole =
-        Concat({Prefix,
-                NewRecord("TDynAttrPopWindow",
-                          PopWindowData(Concat({ItemRecord(12, 1), ItemRecord(40000, 3)}), 2))});
+    const Bytes items = Concat({ItemRecord(12, 1), ItemRecord(40000, 3), ItemRecord(70000, 2)});
+    const Bytes whole = Concat({Prefix, NewRecord("TDynAttrPopWindow", PopWindowData(items, 3))});
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) {
                   // Written through a pointer, as the expected bytes hold the prefix and the named
                   // record around the data.
@@ -375,22 +408,25 @@
     const std::unique_ptr<TDynAttrPopWindow> read = ReadDamagedPointer<TDynAttrPopWindow>(whole);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsEqual(*attr));
+    ExpectContents("read back", *read,
+                   {{12, WindowOpen}, {40000, WindowIconify}, {70000, WindowClose}}, 2, 1, 3);
     ExpectEveryCutFails<TDynAttrPopWindow>(whole);
 }
 
 TEST_F(DynAttrPopWindowRecord, NullEntriesAreLeftOut)
 {
-    // The count 3 includes the two null pointers: the reader must consume all three places and
-    // keep one entry.
-    const Bytes data = PopWindowData(Concat({NullPointer, ItemRecord(12, 1), NullPointer}), 3);
+    // The count 5 includes the three null pointers: the reader must consume all five places and
+    // keep the two entries in their order, also across the null that stands between them.
+    const Bytes data = PopWindowData(
+        Concat({NullPointer, ItemRecord(12, 1), NullPointer, ItemRecord(13, 2), NullPointer}), 5);
     const std::unique_ptr<TDynAttrPopWindow> read = ReadDamagedPointer<TDynAttrPopWindow>(
         Concat({Prefix, NewRecord("TDynAttrPopWindow", data)}));
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetItemCount(), 1);
+    ASSERT_EQ(read->GetItemCount(), 2);
     EXPECT_TRUE(read->ItemAt(0)->IsEqual(TPopWindowItem(12, WindowOpen)));
-    // The last rule comes after the entries, so its value shows that the nulls were consumed and
+    // The rules come after the entries, so their values show that the nulls were consumed and
     // the reader was still in step.
-    EXPECT_EQ(read->othersIfIconified, 3);
+    ExpectContents("nulls left out", *read, {{12, WindowOpen}, {13, WindowClose}}, 2, 1, 3);
 }
 
 // An entry is owned by its list: one that refers back to another entry
@@ -401,13 +437,17 @@
     EXPECT_EQ(ReadDamagedPointer<TDynAttrPopWindow>(
                   Concat({Prefix, NewRecord("TDynAttrPopWindow", shared)})),
               nullptr);
-    // The count is the largest signed 32-bit number, with one entry behind it. Where a second
-    // entry should begin stand the rule words, so the read has to fail as a whole and not return a
-    // partly filled attribute.
-    const Bytes overstated = PopWindowData(ItemRecord(12, 1), 0x7FFFFFFF);
-    EXPECT_EQ(ReadDamagedPointer<TDynAttrPopWindow>(
-                  Concat({Prefix, NewRecord("TDynAttrPopWindow", overstated)})),
-              nullptr);
+    // One entry stands behind each count. The count 2 is only one too high, so the data that is
+    // left could hold a second entry by its size; 0x7FFFFFFF, the largest signed 32-bit number, is
+    // far beyond the data. Where a second entry should begin stand the rule words, so the read has
+    // to fail as a whole and not return a partly filled attribute.
+    for (const std::uint32_t count : {2u, 0x7FFFFFFFu}) {
+        const Bytes overstated = PopWindowData(ItemRecord(12, 1), count);
+        EXPECT_EQ(ReadDamagedPointer<TDynAttrPopWindow>(
+                      Concat({Prefix, NewRecord("TDynAttrPopWindow", overstated)})),
+                  nullptr)
+            << count;
+    }
 }
 
 } // namespace
